The video decoder only accepts streams whose pictures are already 8-bit YUV 4:2:0. A movie recorded with 10-bit pictures, or with 4:2:2 or 4:4:4 colour, is refused when it is opened, although FFmpeg decodes it without trouble.

Such movies should play. Planar YUV streams of 8 to 16 bits per sample, with colour planes at least as fine as those of 4:2:0, should reach the renderer as ordinary 8-bit YUV 4:2:0 pictures, and so should a lead picture set ahead of a seek. Other formats stay refused with the present error, and 4:2:0 streams must not pay for it.

The gate sits in Open. Once the codec context exists, its pix_fmt is tested with IsYuv420, which accepts only AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Anything else logs "Expected YUV420p format.", discards the stream and returns null. A 10-bit HEVC recording therefore gets no video decoder at all, although its codec has opened successfully.

The same rule is applied twice more. QueuePicture refuses a decoded frame of another format, logs that once per format and returns 0, so the picture is lost. SetLeadPicture silently replaces such a frame with null. Loosening only the test in Open would give a decoder that opens and then never shows a picture, so all three places have to follow one rule.

The requirement itself comes from the renderer. UpdateFrame takes three 8-bit planes of YUV 4:2:0 with their line sizes, and that contract is sensible. Teaching every renderer about sample depths and chroma layouts would spread the problem, so the decoder should deliver what the contract asks for. The header already says that Open returns null when the stream cannot be decoded into YUV 4:2:0 pictures, which fits a decoder that converts.

libswscale would be the usual tool for this, but this file does not use it, and I would have to check whether the program links it at all. The conversion needed here is also narrow: drop the extra bits and halve the colour planes that are too fine. There is no scaling and no change of colour matrix. A short template over the sample type does that, and libavutil, which the file uses already, supplies the format descriptions.

I decide which formats qualify from the AVPixFmtDescriptor instead of a list of enum names. ReducibleFormat wants three components, each in its own plane, with no offset or shift, all of the same depth from 8 to 16 bits, and stored in one byte or two to match. RGB and big-endian formats are refused. Chroma may be subsampled by at most two in either direction, because 4:1:1 and 4:1:0 would need colour samples invented. Semi-planar and packed layouts fail the plane test.

For a plane that keeps its size, each sample is rounded and shifted down by depth - 8, then limited to 255. The limit matters. A 10-bit sample of 1023 gives (1023 + 2) >> 2, which is 256, and that would wrap to 0 in a byte. Reference white in 10-bit limited range is 940 and becomes 942 >> 2, which is 235, the 8-bit reference white. Today neither value gets anywhere, since Open has already returned null for that stream.

For a colour plane that has to shrink, I always add four samples: left and right in an upper and a lower row. When only the height is halved, left and right are the same column, so each sample counts twice and the divisor stays four. In an 8-bit 4:2:2 picture, two vertical neighbours of 100 and 103 add up to 406, and (406 + 2) >> 2 is 102, the rounded mean. One formula thus covers 4:2:2, 4:4:0 and 4:4:4, with the depth's shift added for deeper samples.

Odd sizes need care. A 4:4:4 picture with an odd width has a last column without a right neighbour, and the same happens to the last row with an odd height. The right and lower positions are therefore limited to the last valid one, so the edge sample is averaged with itself instead of with whatever lies in the line padding. The reduced width and height round up, which matches the plane sizes that av_image_get_buffer_size and av_image_fill_arrays assume for 4:2:0.

The conversion works in place on the AVFrame: MakeYuv420 builds the reduced frame, copies the properties, unreferences the original and moves the new reference in. On failure the frame is left as it was, so the existing error can still print its format. In QueuePicture the slot then takes the frame exactly as before. The picture's timing is also safe, because frameDelay is computed before the conversion and pts and pos arrive as arguments.

Memory deserves a thought, since a reduced 3840x2160 picture takes 12441600 bytes and a new one is needed for every frame. An AVBufferPool lets a shown picture hand its memory to a later one. I cannot add a member without touching the header, so QueuePicture keeps the pool in a thread_local object, which suits the decoder thread because the pool goes away when the thread ends. FFmpeg keeps a pool's storage alive until its last buffer is returned, so pictures still queued at that moment stay valid, and returning a buffer from the GUI thread is allowed.

In QueuePicture I do the conversion before the wait for a free slot. The decoder thread would otherwise sit idle while the ring is full and start work only when a slot is already wanted. It also hands the large decoded frame back to the codec before the wait. The side effect is that a frame of an unsupported format is now rejected without waiting for a slot first; it returns 0 either way. Running out of memory gets its own message, because saying that the format is wrong would mislead.

The lead picture is set on the GUI thread, so its conversion runs there. That is a single picture per prepared highlight, which I accept. It uses a local pool, so no picture-sized buffer lingers on the GUI thread after the lead picture is dropped. Whether the code that prepares the highlight already filters by format still has to be checked; if it does, nothing changes here for those movies.

For an ordinary 4:2:0 stream, MakeYuv420 returns at its first test, and the decoder's own planes are handed on by reference as they are now. The comment in OpenCodec that says this decoder's thread mostly sleeps is no longer true for converted streams, so it needs a qualification. Open also writes a trace line naming the source format when it will convert, which explains the extra work to someone reading a log. The wording of the existing errors stays.

A test should open a short 10-bit 4:2:0 movie and an 8-bit 4:2:2 one, show a picture through a recording renderer and compare samples. White at 940 should arrive as 235, and 1023 as 255 rather than 0. A 4:4:4 picture with odd dimensions, run under a memory checker, pins down the edge handling. A 4:1:1 stream should still make Open return null, and for a 4:2:0 stream the plane pointers should be those of the decoder.

@@ -9,13 +9,19 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/buffer.h>
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/time.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Varnesk {
@@ -48,6 +54,8 @@
 constexpr int KJoinRefreshes = 100;
 // Used when neither the frames nor the stream tell how long a picture lasts (25 per second).
 constexpr double KFallbackFrameDelay = 0.04;
+// The rows of a picture converted to YUV 4:2:0 begin at multiples of this many bytes.
+constexpr int KPictureAlign = 32;
 
 double WallClock()
 {
@@ -57,6 +65,135 @@
 bool IsYuv420(int format)
 {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
+}
+
+// The description of a format whose pictures MakeYuv420 can convert: planar YUV of 8 to 16
+// bits per sample, its colour planes at least as fine as those of YUV 4:2:0. Null for others.
+const AVPixFmtDescriptor* ReducibleFormat(int format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
+    if (!descriptor || descriptor->nb_components != 3)
+        return nullptr;
+    if (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_BE))
+        return nullptr;
+    if (descriptor->log2_chroma_w > 1 || descriptor->log2_chroma_h > 1)
+        return nullptr;
+    const int depth = descriptor->comp[0].depth;
+    if (depth < 8 || depth > 16)
+        return nullptr;
+    for (int i = 0; i < 3; ++i) {
+        const AVComponentDescriptor& component = descriptor->comp[i];
+        if (component.plane != i || component.offset != 0 || component.shift != 0 || component.depth != depth
+            || component.step != (depth > 8 ? 2 : 1))
+            return nullptr;
+    }
+    return descriptor;
+}
+
+// The memory of converted pictures: one that is let go is used again for a later picture of
+// the same size. Pictures still in use when the pool goes keep their memory.
+class PicturePool
+{
+public:
+    PicturePool() = default;
+    ~PicturePool() { av_buffer_pool_uninit(&_pool); }
+    PicturePool(const PicturePool&) = delete;
+    PicturePool& operator=(const PicturePool&) = delete;
+
+    // Null when out of memory.
+    AVBufferRef* Get(int bytes)
+    {
+        if (bytes != _bytes) {
+            av_buffer_pool_uninit(&_pool);
+            _pool = av_buffer_pool_init(bytes, nullptr);
+            _bytes = _pool ? bytes : 0;
+        }
+        return _pool ? av_buffer_pool_get(_pool) : nullptr;
+    }
+
+private:
+    AVBufferPool* _pool = nullptr;
+    int _bytes = 0;
+};
+
+// Writes a plane of width x height samples of `depth` bits as 8-bit samples, rounded; a halved
+// direction takes the mean of two neighbours (at an odd edge the last sample alone).
+template <typename Sample>
+void ReducePlane(const uint8_t* source, int sourceStride, int width, int height, int depth, bool halveWidth,
+                 bool halveHeight, uint8_t* target, int targetStride)
+{
+    const auto row = [source, sourceStride](int y) {
+        return reinterpret_cast<const Sample*>(source + std::ptrdiff_t(y) * sourceStride);
+    };
+    if (!halveWidth && !halveHeight) {
+        const int shift = depth - 8;
+        const unsigned half = (1u << shift) >> 1;
+        for (int y = 0; y < height; ++y) {
+            const Sample* from = row(y);
+            uint8_t* to = target + std::ptrdiff_t(y) * targetStride;
+            for (int x = 0; x < width; ++x)
+                to[x] = uint8_t(std::min(255u, (from[x] + half) >> shift));
+        }
+        return;
+    }
+    // Always four samples: in a direction that is not halved the same one counts twice.
+    const int shift = depth - 8 + 2;
+    const unsigned half = (1u << shift) >> 1;
+    const int targetWidth = halveWidth ? (width + 1) / 2 : width;
+    const int targetHeight = halveHeight ? (height + 1) / 2 : height;
+    for (int y = 0; y < targetHeight; ++y) {
+        const int top = halveHeight ? 2 * y : y;
+        const Sample* upper = row(top);
+        const Sample* lower = row(halveHeight ? std::min(top + 1, height - 1) : top);
+        uint8_t* to = target + std::ptrdiff_t(y) * targetStride;
+        for (int x = 0; x < targetWidth; ++x) {
+            const int left = halveWidth ? 2 * x : x;
+            const int right = halveWidth ? std::min(left + 1, width - 1) : left;
+            const unsigned sum = unsigned(upper[left]) + upper[right] + lower[left] + lower[right];
+            to[x] = uint8_t(std::min(255u, (sum + half) >> shift));
+        }
+    }
+}
+
+// Makes the frame one of 8-bit YUV 4:2:0 with the same times and properties; a frame that is
+// one already is not touched. False, the frame left as it was, when its format is not
+// reducible or memory is short.
+bool MakeYuv420(AVFrame* frame, PicturePool& pool)
+{
+    if (IsYuv420(frame->format))
+        return true;
+    const AVPixFmtDescriptor* descriptor = ReducibleFormat(frame->format);
+    FramePtr reduced = descriptor ? MakeFrame() : nullptr;
+    if (!reduced || av_frame_copy_props(reduced.get(), frame) < 0)
+        return false;
+    const int bytes = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, frame->width, frame->height, KPictureAlign);
+    reduced->buf[0] = bytes > 0 ? pool.Get(bytes) : nullptr;
+    if (!reduced->buf[0])
+        return false;
+    reduced->format = AV_PIX_FMT_YUV420P;
+    reduced->width = frame->width;
+    reduced->height = frame->height;
+    av_image_fill_arrays(reduced->data, reduced->linesize, reduced->buf[0]->data, AV_PIX_FMT_YUV420P,
+                         frame->width, frame->height, KPictureAlign);
+
+    const int depth = descriptor->comp[0].depth;
+    for (int i = 0; i < 3; ++i) {
+        const int log2Width = i > 0 ? descriptor->log2_chroma_w : 0;
+        const int log2Height = i > 0 ? descriptor->log2_chroma_h : 0;
+        const int width = AV_CEIL_RSHIFT(frame->width, log2Width);
+        const int height = AV_CEIL_RSHIFT(frame->height, log2Height);
+        const bool halveWidth = i > 0 && log2Width == 0;
+        const bool halveHeight = i > 0 && log2Height == 0;
+        if (depth > 8)
+            ReducePlane<uint16_t>(frame->data[i], frame->linesize[i], width, height, depth, halveWidth, halveHeight,
+                                  reduced->data[i], reduced->linesize[i]);
+        else
+            ReducePlane<uint8_t>(frame->data[i], frame->linesize[i], width, height, depth, halveWidth, halveHeight,
+                                 reduced->data[i], reduced->linesize[i]);
+    }
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, reduced.get());
+    return true;
 }
 
 } // namespace
@@ -94,7 +231,8 @@
     // mask counts), and one more. A frame-threaded decoder's threads wait on the rows of the
     // pictures they refer to, and the extra one keeps every processor busy meanwhile; with one
     // thread per processor a crowded machine's run decoded about a tenth slower. The frame
-    // reader, this decoder's thread and the GUI thread mostly sleep beside them.
+    // reader, this decoder's thread and the GUI thread mostly sleep beside them; this decoder's
+    // thread has more to do when it converts the pictures to YUV 4:2:0 (MakeYuv420).
     if (!OpenPlaybackDecoder(context.get(), codec)) {
         LOG_ERROR("Couldn't open video codec.");
         return nullptr;
@@ -114,9 +252,13 @@
     stream->discard = AVDISCARD_DEFAULT;
 
     if (!IsYuv420(context->pix_fmt)) {
-        LOG_ERROR("Expected YUV420p format.");
-        stream->discard = AVDISCARD_ALL;
-        return nullptr;
+        if (!ReducibleFormat(context->pix_fmt)) {
+            LOG_ERROR("Expected YUV420p format.");
+            stream->discard = AVDISCARD_ALL;
+            return nullptr;
+        }
+        LOG_TRACE(QString("Video pictures of format %1 are converted to YUV420p.")
+                      .arg(QString(av_get_pix_fmt_name(context->pix_fmt))));
     }
 
     VideoDecoder* decoder = new VideoDecoder(owner, stream, std::move(context));
@@ -460,6 +602,19 @@
     const double frameDelay = baseDelay + frame->repeat_pict * (baseDelay * 0.5);
     _decoderClock = pts + frameDelay;
 
+    if (!IsYuv420(frame->format) && !ReducibleFormat(frame->format)) {
+        // Every picture of such a stream comes here: said once per format.
+        LOG_ERROR_ONCE(QString::number(frame->format), QString("Expected YUV420p format, got %1.").arg(frame->format));
+        return 0;
+    }
+    // Converted before the wait for a slot: the picture is ready when one gets free, and the
+    // codec has its own frame back meanwhile. The pool goes with the decoder thread.
+    static thread_local PicturePool pool;
+    if (!MakeYuv420(frame, pool)) {
+        LOG_ERROR_ONCE("memory", "Could not allocate a picture converted to YUV420p.");
+        return 0;
+    }
+
     {
         std::unique_lock<std::mutex> locker(_pictureMutex);
         while (_pictureCount.load(std::memory_order_acquire) >= KPictureSlots && !_abort.load(std::memory_order_acquire))
@@ -469,12 +624,8 @@
         return -1;
 
     VideoPicture& picture = _pictures[_writeIndex];
-    if (!IsYuv420(frame->format)) {
-        // Every picture of such a stream comes here: said once per format.
-        LOG_ERROR_ONCE(QString::number(frame->format), QString("Expected YUV420p format, got %1.").arg(frame->format));
-        return 0;
-    }
-    // The decoder's planes are handed on as they are: the slot takes the frame's reference.
+    // The planes, the decoder's own or the converted ones, are handed on as they are: the slot
+    // takes the frame's reference.
     picture.Take(frame);
     picture.duration = frameDelay;
     picture.pts = pts;
@@ -556,7 +707,9 @@
 
 void VideoDecoder::SetLeadPicture(FramePtr frame, double pts, double target)
 {
-    _leadFrame = frame && frame->buf[0] && IsYuv420(frame->format) ? std::move(frame) : nullptr;
+    // A single picture: its pool ends here, and its memory goes with the picture.
+    PicturePool pool;
+    _leadFrame = frame && frame->buf[0] && MakeYuv420(frame.get(), pool) ? std::move(frame) : nullptr;
     _leadPts = pts;
     _leadTarget = target;
 }
